Every call on the folder skill source does far more disk work than its answer needs. Listing walks all the files below each skill folder to fill a resource count that SkillSummary does not declare. Looking up one skill reads, hashes and walks every other skill as well. With many skills or large resource folders, this cost recurs on each call.

A listing should read only the SKILL.md files and report no resource count. A lookup by id should read only that skill, and a lookup by name should stop reading at the first match. Results, ordering and error texts must otherwise stay the same.

Everything in this source goes through scan(). For each skill folder, scan() reads SKILL.md, parses the front matter, computes the SHA-256 digest, calls skill_resources on the folder and stores the content. The result is a vector of ScannedSkill that holds all of it. list_skills and the private find template both begin with that complete vector and then discard most of it.

For a listing, the discarded part is the resource walk and the content. list_skills moves out only skill.summary, so the sorted vector of resource paths built for each skill serves nothing but its size. That size goes into skill.summary.resource_count, yet the SkillSummary declared in skill_source.hpp has no resource_count member. The assignment therefore does not fit the type it fills, and the walk behind it has no consumer. The count has to go, and the walk goes with it.

For a lookup, the waste is larger. find runs scan() first and applies its predicate afterwards, so one skill costs the reading, hashing and walking of all of them. The digest is not even part of the SkillRecord that find builds. The record takes the id, name, description, folder, resources and content, and content_digest is computed and dropped.

The cause is that scan() mixes two jobs: finding the skill folders, which every call needs, and extracting data from them, which differs per call. I separate the two. skill_folders() walks the root and returns the folders that hold a regular SKILL.md. load_skill() reads one SKILL.md into a LoadedSkill, skill_summary() turns that into a summary with its digest, and skill_record() turns it into a record by gathering the resources. Each public method then combines only the steps it needs.

A smaller option is a flag on scan() that skips the resources, much as the skill service has a ResourceCount argument for its own listing. That would fix the listing but not the lookups, which would still need the resources of one skill and would get either none or all. Keeping the results between calls is not an option, because the file promises that edits show up on the next call. I keep that promise by walking the root afresh every time.

For get_skill, the id is the folder's file name, which is known before anything is opened. The loop compares skill_id(folder) with the requested id and skips the rest without reading them. I do not build a path from root_ and the id directly. Going through the folders found in the root means an id can match only a direct subfolder that passed the same checks as before: a real directory, not a symbolic link, with a regular SKILL.md.

For find_skill_by_name, the name normally comes from the front matter, so the files before the match have to be read. They are read in directory order, and the loop returns at the first match. This is the same skill that find returns today when several share a name. The files after the match are no longer opened, and no folder other than the match has its resources walked.

Take a root with two folders: "pdf-forms", with 200 resource files, and "notes", with none. Today get_skill("notes") reads both SKILL.md files, computes two digests and walks both folders, including the 200 files that belong to the other skill. Under the new code it reads the SKILL.md in "notes", walks that one folder and computes no digest. The returned record has the same six values in both cases.

A failed lookup shows the same effect. get_skill("absent") on that root loads both skills today and then returns "Skill 'absent' was not found in the app skills folder." The new code finds the two folders, sees that neither name matches, opens no SKILL.md and returns the same text. Both lookups can fail this way, so I put the message into skill_not_found beside kSkillNotFoundById and have both call it.

Error behaviour needs care, because stopping early can hide failures. An error while iterating the root currently fails the whole call with "Could not list skills: ", even if the wanted skill has already been seen. If the lookups stopped the root iteration at a match, some of those calls would start to succeed depending on directory order. skill_folders() therefore always runs the root iteration to its end before any file is read, and the error is reported as it is now. That costs only the directory entries and one status check per SKILL.md.

The other two kinds of failure keep their meaning. A SKILL.md that cannot be read makes load_skill return an empty optional, so the skill is left out of a listing, and a lookup for it ends in the not-found text, as today. A resource walk that cannot open the skill folder still fails the lookup of that skill with the walk's own message. Today the error is stored in ScannedSkill so that it does not spoil a listing. Once a listing never walks the resources, there is nothing to store, and skill_record can return the error directly.

The values in a summary do not change. skill_file is still the folder path joined with "SKILL.md", skill_folder is the folder path, and content_digest is computed from the whole content as read. The name still falls back to the id when the front matter gives none. list_skills appends the summaries in directory order and leaves the stable sort by name in place, so two skills with equal names keep their relative order. Memory use drops as well, because each skill's content is released after its summary is made and is no longer held until the end of the call.

Several comments describe the old arrangement and would become false. The header comment says the scan gathers the resources, the comment in read_front_matter says the scan falls back to the folder's name, and the one on ScannedSkill speaks of a listing that shows a count of 0. I rewrite the first two and replace the third together with its struct. I also note at skill_resources that it walks a whole folder and is meant only for the skill being returned, so that nobody calls it from the listing again.

Tests should pin the results first: a listing sorted by name with correct digests and paths, and both lookups returning the content and sorted resources. An unknown id or name should give the exact text. Two folders with the same "name:" should give one of those two skills, since directory order is unspecified. Where permissions can be set, a skill whose folder can be entered but not read should still be listed beside others, while its own lookup returns an error. The reduced disk work is harder to assert portably, and I would rather leave it to the structure of the code than to a timing test.

@@ -1,12 +1,14 @@
 /*
  * Serves skills from a root folder in which each direct subfolder with a SKILL.md file is one
- * skill. Listing and lookup both start from a fresh scan of the disk and keep nothing between
- * calls, so edits show up on the next call. The scan reads the file, takes the name and
- * description from its front matter and gathers the other files as resources. Listing then returns
- * the summaries, while a lookup also hands over the content and resource list of the first match.
+ * skill. Listing and lookup both start from a fresh walk of the root and keep nothing between
+ * calls, so edits show up on the next call. That walk only finds the skill folders; what is read
+ * from them depends on the call. A listing reads every SKILL.md and leaves the other files alone. A
+ * lookup by id reads the SKILL.md of that folder only, a lookup by name reads them in turn up to
+ * the first match, and both gather the resources of just the skill they return.
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSkillNotFoundById = "Skill '{}' was not found in the app skills folder.";
+
+// `wanted` is the id or the name that was looked up.
+std::unexpected<std::string> skill_not_found(std::string_view wanted) {
+  return std::unexpected(fmt::format(fmt::runtime(kSkillNotFoundById), wanted));
+}
 
 struct FrontMatter {
   std::string name;
@@ -34,7 +41,7 @@
   FrontMatter out;
   std::istringstream in{std::string(content)};
   std::string line;
-  // Without an opening fence on the very first line both fields stay empty, and the scan then
+  // Without an opening fence on the very first line both fields stay empty, and load_skill then
   // falls back to the folder's name.
   if (!std::getline(in, line) || trim_unicode_whitespace(line) != "---") return out;
   while (std::getline(in, line)) {
@@ -68,7 +75,8 @@
 }
 
 // Files below the skill folder other than SKILL.md, sorted, at most 500;
-// symbolic links are neither followed nor listed.
+// symbolic links are neither followed nor listed. This walks the whole folder,
+// so it is meant only for the one skill that a lookup returns.
 std::expected<std::vector<std::string>, std::string> skill_resources(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -92,23 +100,63 @@
   return out;
 }
 
-// The resources keep their own error, so one unreadable folder does not fail the scan: a listing
-// shows a count of 0, and a lookup of that skill returns the error.
-struct ScannedSkill {
+// What SKILL.md alone tells about a skill. The resources are left out, so loading a skill costs one
+// file however many others its folder holds.
+struct LoadedSkill {
+  fs::path folder;
+  std::string id;
+  std::string name;
+  std::string description;
+  std::string content;
+};
+
+std::string skill_id(const fs::path& folder) { return folder.filename().string(); }
+
+// Empty when SKILL.md cannot be read: that skill is left out and the others are still served.
+std::optional<LoadedSkill> load_skill(const fs::path& folder) {
+  auto content = read_whole_file(folder / "SKILL.md");
+  if (!content) return std::nullopt;
+  auto front = read_front_matter(*content);
+  LoadedSkill skill;
+  skill.folder = folder;
+  skill.id = skill_id(folder);
+  // A skill in the folder "pdf-forms" without a "name:" line has "pdf-forms" as both id and name.
+  skill.name = front.name.empty() ? skill.id : front.name;
+  skill.description = std::move(front.description);
+  skill.content = std::move(*content);
+  return skill;
+}
+
+SkillSummary skill_summary(const LoadedSkill& skill) {
   SkillSummary summary;
-  std::string content;
-  std::expected<std::vector<std::string>, std::string> resources;
-};
+  summary.id = skill.id;
+  summary.name = skill.name;
+  summary.description = skill.description;
+  summary.skill_file = (skill.folder / "SKILL.md").string();
+  summary.skill_folder = skill.folder.string();
+  summary.content_digest = sha256_hex(skill.content);
+  return summary;
+}
+
+// Fails when the skill's resources cannot be gathered.
+std::expected<SkillRecord, std::string> skill_record(LoadedSkill skill) {
+  auto resources = skill_resources(skill.folder);
+  if (!resources) return std::unexpected(resources.error());
+  return SkillRecord{std::move(skill.id),   std::move(skill.name), std::move(skill.description),
+                     skill.folder.string(), std::move(*resources), std::move(skill.content)};
+}
 
 class FolderSkillSource final : public SkillSource {
  public:
   explicit FolderSkillSource(fs::path root) : root_(std::move(root)) {}
 
   std::expected<std::vector<SkillSummary>, std::string> list_skills() const override {
-    auto scanned = scan();
-    if (!scanned) return std::unexpected(scanned.error());
+    auto folders = skill_folders();
+    if (!folders) return std::unexpected(folders.error());
     std::vector<SkillSummary> out;
-    for (auto& skill : *scanned) out.push_back(std::move(skill.summary));
+    for (const auto& folder : *folders) {
+      if (auto skill = load_skill(folder)) out.push_back(skill_summary(*skill));
+    }
     // Directory order is unspecified, so the summaries are sorted by name before they are
     // returned.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -116,16 +164,32 @@
   }
 
   std::expected<SkillRecord, std::string> get_skill(std::string_view id) const override {
-    return find([&](const SkillSummary& s) { return s.id == id; }, id);
+    auto folders = skill_folders();
+    if (!folders) return std::unexpected(folders.error());
+    for (const auto& folder : *folders) {
+      // The id is the folder's name, so the other skills are passed over without being read.
+      if (skill_id(folder) != id) continue;
+      if (auto skill = load_skill(folder)) return skill_record(std::move(*skill));
+    }
+    return skill_not_found(id);
   }
 
   std::expected<SkillRecord, std::string> find_skill_by_name(std::string_view name) const override {
-    return find([&](const SkillSummary& s) { return s.name == name; }, name);
+    auto folders = skill_folders();
+    if (!folders) return std::unexpected(folders.error());
+    // If several share a name, the first in directory order is returned.
+    for (const auto& folder : *folders) {
+      auto skill = load_skill(folder);
+      if (skill && skill->name == name) return skill_record(std::move(*skill));
+    }
+    return skill_not_found(name);
   }
 
  private:
-  std::expected<std::vector<ScannedSkill>, std::string> scan() const {
-    std::vector<ScannedSkill> out;
+  // The folders that hold a SKILL.md, in directory order. The root is walked to its end before any
+  // skill is read, so an error of that walk fails a lookup wherever the wanted skill stands.
+  std::expected<std::vector<fs::path>, std::string> skill_folders() const {
+    std::vector<fs::path> out;
     std::error_code ec;
     // A root that does not exist gives an empty list, not an error.
     if (!fs::exists(root_, ec)) return out;
@@ -136,42 +200,10 @@
       if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
       const fs::path file = it->path() / "SKILL.md";
       if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
-      auto content = read_whole_file(file);
-      // An unreadable SKILL.md leaves that skill out and the scan goes on.
-      if (!content) continue;
-      auto front = read_front_matter(*content);
-      ScannedSkill skill;
-      skill.summary.id = it->path().filename().string();
-      // A skill in the folder "pdf-forms" without a "name:" line has "pdf-forms" as both id and
-      // name.
-      skill.summary.name = front.name.empty() ? skill.summary.id : front.name;
-      skill.summary.description = front.description;
-      skill.summary.skill_file = file.string();
-      skill.summary.skill_folder = it->path().string();
-      skill.summary.content_digest = sha256_hex(*content);
-      skill.resources = skill_resources(it->path());
-      skill.summary.resource_count = skill.resources ? skill.resources->size() : 0;
-      // Moved last, after the front matter and the digest have been taken from the content.
-      skill.content = std::move(*content);
-      out.push_back(std::move(skill));
+      out.push_back(it->path());
     }
     if (ec) return std::unexpected(fmt::format("Could not list skills: {}", ec.message()));
     return out;
-  }
-
-  template <class Pred>
-  std::expected<SkillRecord, std::string> find(Pred pred, std::string_view wanted) const {
-    // Scans the whole root even for one skill. If several share a name, the first in directory
-    // order is returned.
-    auto scanned = scan();
-    if (!scanned) return std::unexpected(scanned.error());
-    for (auto& skill : *scanned) {
-      if (!pred(skill.summary)) continue;
-      if (!skill.resources) return std::unexpected(skill.resources.error());
-      return SkillRecord{skill.summary.id,           skill.summary.name,          skill.summary.description,
-                         skill.summary.skill_folder, std::move(*skill.resources), std::move(skill.content)};
-    }
-    return std::unexpected(fmt::format(fmt::runtime(kSkillNotFoundById), wanted));
   }
 
   fs::path root_;
